SaveGlobalSettings can overwrite stored options that the run has never read. "disableEQV" and "eqvParticle", for instance, go into the store on each save even when ApplyFirstVisualiserOptions has not run, so a user's stored 1 for "disableEQV" turns into 0. The keys that LoadGlobalSettings reads have the same problem when a program saves without that load. A save should leave a stored value alone when its option was not read in this run and still holds its default. Values changed in memory, options that were read, and keys missing from the store should be saved as they are today.

SaveGlobalSettings copies the variables into the open global store. It guards two groups already: the keys of kEqvKeys other than "eqvHintMsg" go in only when EqvOptionsLoaded is set, and those of kScreenOverlayKeys only when ScreenOverlayOptionsLoaded is set. The remaining keys have no such guard. The kGlobalKeys table, the bound "pplOn", "pplSize" and "pplAsk", and then "eqvParticle", "disableEQV", "eqvHintMsg", "aeSYS" and "useMPE" are set whenever a store is open, whether or not anything in this run has read them.

That is only correct if every program that saves has first run every load. The values come from different places: LoadGlobalSettings reads most of them, but "disableEQV" and "eqvParticle" are read by ApplyFirstVisualiserOptions. The settings gallery tool calls LoadGlobalSettings, ReadApplySettingsOptions and SaveGlobalSettings, and if it never runs the first apply, its save writes the starting values of those two over whatever the user has stored.

Take a store with "disableEQV" 1 and "eqvParticle" 0, and a run that calls LoadGlobalSettings and then SaveGlobalSettings. The record starts with disableEQV 0 and eqvParticle 1, and nothing in that sequence changes them. Under the present lines the save sets "disableEQV" to 0 and "eqvParticle" to 1, so a visualiser that the user had switched off is on again at the next start. Under the new lines FirstApplyPending is still true, both variables equal their defaults and both keys exist, so the store keeps 1 and 0.

The second case is a run that loads only the visualiser options and then saves. With "afse1" stored as 150, the variable still holds its starting 201, and today's loop over kGlobalKeys writes 201. With the new rule the 150 survives. If the run sets afse1 to 180 in memory before the save, 180 differs from the default 201 and is written, as it is now.

The simplest fix would be to treat these groups like the two guarded tables and skip them entirely until they are read. I don't want that, because it would silently drop a value that a program or an option page sets in memory without a load. It would also stop a save into an empty store from creating these keys, which it does today. The narrower rule avoids both effects: in an unread group, a value is held back only when it equals the default and the store already has the key.

Another option would be for the save to run the missing load itself. That is worse, since LoadGlobalSettings calls the player-kind and position-memory hooks and would replace values changed in memory just before they are saved. A save should not have such side effects.

The rule lives in a small GroupWriter that knows the store and whether its group was read. WriteInt and WriteBool take the value together with its default, and WriteTable applies WriteInt to a whole key table. When the group was read, KeepsStored is false for every key and the write goes through unconditionally, so a normal run of the main page, which loads the options and runs the first apply, stores what it stores now.

To know whether LoadGlobalSettings has run I need a flag, because that function has none. I set g_globalOptionsLoaded once "aeSYS", the last value that it reads itself, is in its variable. For the first-apply pair no new flag is necessary: FirstApplyPending already says whether ApplyFirstVisualiserOptions has taken its turn. The crash-marker case still works as well, because that function clears the flag before it turns eqvParticle off, and the next save therefore stores the 0.

"eqvHintMsg" is the odd one. LoadGlobalSettings reads it, and it is also one of the visualiser options that LoadEqvSettings loads, so either load counts as having read it. Its writer therefore takes g_globalOptionsLoaded or EqvOptionsLoaded. The comment beside its load says that it is written back on every save, which stops being strictly true, so I reword it.

The comparison works only if the save and the load agree on the defaults. The tables carry theirs, but the keys with a rule of their own have them as literals inside the Get calls, for example 100 for "pplSize" and 1 for "pplAsk". I move those numbers into named constants beside the default texts and use them on both sides, so a later change of a default cannot make the save compare with a stale number.

For the three bound variables, the default is the one that the load falls back to, while the variable itself belongs to the library. If it starts with a different number, the save sees a changed value and writes it, exactly as today. I expect the starting values to match 0, 100 and 1, but that has to be checked in the library. An unbound pointer still means that its key is not written at all.

One case cannot be told apart. Someone may set an unread option to its default on purpose while the store holds something else, and the save then keeps the stored value. The option pages probably write the store directly as well as the variable, which makes this harmless, but that is worth checking. Between losing a stored choice in a run that never looked at it and needing a load before a return to the default, I prefer the second.

ResetStoredOptions has to clear the new flag along with the others, since tests run several starts in one process. Otherwise a second start would count as having read values that the reset has just thrown away. With the flag cleared, a save straight after a reset also leaves stored values alone where the variables are back at their defaults, and the comment there needs to say so. The comment at the top of the file gets a sentence on the rule too.

Tests should store non-default values for "disableEQV", "eqvParticle", "afse1" and "aeSYS", save without the matching load, and expect them unchanged. The same setup with a value changed in memory should store the new value, and an empty store should still receive the defaults, such as 201 for "afse1". After the proper loads, a variable set back to its default must replace the stored value, which shows that the rule ends once the option has been read. A last case should load, reset and save, and find the stored values intact.

@@ -3,7 +3,8 @@
  * settings container and the rest of the program. Tables pair a key with the member that holds it
  * and a default, so loading, saving and resetting are mostly loops over lists. Visualiser and
  * overlay options load once, behind flags that also decide whether a save writes the keys of their
- * tables. ApplyFirstVisualiserOptions does its work once until a reset, while
+ * tables. For the other saved options, a default in memory does not replace a stored value that
+ * this run has not read. ApplyFirstVisualiserOptions does its work once until a reset, while
  * ReadApplySettingsOptions reads its table again on every call. SaveOptionStores copies the values
  * into the global store, writes both stores out and returns the paths that failed.
  */
@@ -58,6 +59,22 @@
 // Used when the load finds no stored text, so it differs from the value EqvCustomText starts with.
 constexpr const wchar_t* kDefaultEqvCustomText = L"I \U0001F496 VOREL PLAYER";
 constexpr const wchar_t* kDefaultScreenOverlayText = L"{LocalTime}";
+
+// Defaults of the saved keys that are loaded by a rule of their own. The load falls back to them
+// and the save compares with them, so both have to use the same numbers.
+constexpr int kDefaultPplOn = 0;
+constexpr int kDefaultPplSize = 100;
+constexpr int kDefaultPplAsk = 1;
+constexpr int kDefaultUseMPE = 0;
+constexpr int kDefaultAeOn = 0;
+constexpr int kDefaultAeSYS = 1;
+constexpr int kDefaultDisableEQV = 0;
+constexpr int kDefaultEqvParticle = 1;
+constexpr int kDefaultEqvHintMsg = 1;
+
+// Set once LoadGlobalSettings has read its options, cleared by ResetStoredOptions. Until then a
+// save does not put their defaults over stored values.
+std::atomic<bool> g_globalOptionsLoaded{false};
 
 // Ties a store key to the member that holds its value. The pointer to member lets one loop serve
 // g_options and, in ResetStoredOptions, a fresh record. The default applies to loading only; a
@@ -220,6 +237,35 @@
   }
 }
 
+// Puts the values of one group of options into the global store. A group that this run has not
+// read still holds its defaults, and those must not replace what an earlier run stored. In such a
+// group a default is written only where the store lacks the key, while a value changed in memory
+// is always written. A group that was read is written whole.
+class GroupWriter {
+ public:
+  GroupWriter(ZeJsonSetting& store, bool groupRead) : store_(store), groupRead_(groupRead) {}
+
+  void WriteInt(const char* key, int value, int defaultValue) const {
+    if (!KeepsStored(key, value == defaultValue)) store_.SetInt(key, value);
+  }
+  // The default is the number that the load falls back to.
+  void WriteBool(const char* key, bool value, int defaultValue) const {
+    if (!KeepsStored(key, value == (defaultValue != 0))) store_.SetBool(key, value);
+  }
+  template <class Key, std::size_t N, class Record>
+  void WriteTable(const Key (&keys)[N], const Record& record) const {
+    for (const Key& k : keys) WriteInt(k.key, record.*k.member, k.defaultValue);
+  }
+
+ private:
+  bool KeepsStored(const char* key, bool isDefault) const {
+    return !groupRead_ && isDefault && store_.HasKey(key);
+  }
+
+  ZeJsonSetting& store_;
+  const bool groupRead_;
+};
+
 // Writes a text into the local settings container; false when it refused.
 bool WriteLocalText(const std::wstring& key, const std::wstring& value) {
   // Exceptions stop here, so a refused text costs an entry in the failure list and not the rest of
@@ -317,17 +363,17 @@
   for (const OptionKey& k : kGlobalKeys) (o.*k.member) = Get(k.key, k.defaultValue);
   // Kept in a local because the position-memory hook below depends on it even when no variable is
   // bound.
-  const int pplOn = Get("pplOn", 0);
+  const int pplOn = Get("pplOn", kDefaultPplOn);
   if (hooks.pplOn) *hooks.pplOn = pplOn;
-  if (hooks.pplSize) *hooks.pplSize = Get("pplSize", 100);
-  if (hooks.pplAsk) *hooks.pplAsk = Get("pplAsk", 1);
+  if (hooks.pplSize) *hooks.pplSize = Get("pplSize", kDefaultPplSize);
+  if (hooks.pplAsk) *hooks.pplAsk = Get("pplAsk", kDefaultPplAsk);
   o.rmbAeOnOff = Get("rmbAeOnOff", 0);
-  o.useMPE = Get("useMPE", 0);
+  o.useMPE = Get("useMPE", kDefaultUseMPE);
   if (hooks.onUseMPE) hooks.onUseMPE(o.useMPE);
   o.uiHideTbSt = Get("uiHideTbSt", 0);
-  // Written back on every save, so it must hold the stored value even in a
-  // run that never loads the other visualiser options.
-  EqvOptions.eqvHintMsg = Get("eqvHintMsg", 1);
+  // Written back on every save after this load, so it must hold the stored
+  // value even in a run that never loads the other visualiser options.
+  EqvOptions.eqvHintMsg = Get("eqvHintMsg", kDefaultEqvHintMsg);
 
   // A save writes the limited values back: a stored 50 becomes 10 here and 10 in the store.
   o.ctrlVolStepMouse = std::clamp(o.ctrlVolStepMouse.load(), 0, 10);
@@ -336,8 +382,10 @@
   if (pplOn != 0 && hooks.onPositionMemoryOn) hooks.onPositionMemoryOn();
   // The stored aeOn counts only while rmbAeOnOff is set; otherwise aeOn starts off whatever the
   // store holds.
-  o.aeOn = o.rmbAeOnOff != 0 && Get("aeOn", 0) != 0;
-  o.aeSYS = Get("aeSYS", 1) != 0;
+  o.aeOn = o.rmbAeOnOff != 0 && Get("aeOn", kDefaultAeOn) != 0;
+  o.aeSYS = Get("aeSYS", kDefaultAeSYS) != 0;
+  // From here on the variables stand for the stored values, so a save may write all of them.
+  g_globalOptionsLoaded = true;
   // With the overlay off, its options stay unread and its flag clear, so a save leaves their
   // stored values alone.
   if (o.scovOn != 0) LoadScreenOverlaySettings();
@@ -364,31 +412,46 @@
   ScreenOverlayText.Set(ReadLocalSettingString(L"scovText", kDefaultScreenOverlayText));
 }
 
+namespace {
+
+// The options that LoadGlobalSettings reads and a save writes back.
+void StoreGlobalOptions(ZeJsonSetting& store) {
+  const OptionsBindings& hooks = OptionsHooks();
+  const GlobalOptions& o = g_options;
+  const GroupWriter writer(store, g_globalOptionsLoaded);
+  writer.WriteTable(kGlobalKeys, o);
+  if (hooks.pplOn) writer.WriteInt("pplOn", *hooks.pplOn, kDefaultPplOn);
+  if (hooks.pplSize) writer.WriteInt("pplSize", *hooks.pplSize, kDefaultPplSize);
+  if (hooks.pplAsk) writer.WriteInt("pplAsk", *hooks.pplAsk, kDefaultPplAsk);
+  // With rmbAeOnOff off the stored aeOn is left as it was, matching the load, which ignores it
+  // then.
+  if (o.rmbAeOnOff != 0) writer.WriteBool("aeOn", o.aeOn, kDefaultAeOn);
+  writer.WriteBool("aeSYS", o.aeSYS, kDefaultAeSYS);
+  writer.WriteInt("useMPE", o.useMPE, kDefaultUseMPE);
+}
+
+void StoreVisualiserOptions(ZeJsonSetting& store) {
+  if (EqvOptionsLoaded) GroupWriter(store, true).WriteTable(kEqvKeys, EqvOptions);
+  // ApplyFirstVisualiserOptions reads these two, so its flag tells whether they were read.
+  const GroupWriter firstApply(store, !FirstApplyPending);
+  firstApply.WriteInt("eqvParticle", EqvOptions.eqvParticle, kDefaultEqvParticle);
+  firstApply.WriteInt("disableEQV", EqvOptions.disableEQV, kDefaultDisableEQV);
+  // Read by LoadGlobalSettings and by LoadEqvSettings; either one is enough.
+  const GroupWriter hint(store, g_globalOptionsLoaded || EqvOptionsLoaded);
+  hint.WriteInt("eqvHintMsg", EqvOptions.eqvHintMsg, kDefaultEqvHintMsg);
+}
+
+}  // namespace
+
 std::vector<std::wstring> SaveGlobalSettings() {
   std::vector<std::wstring> failed;
   OptionsBindings& hooks = OptionsHooks();
-  const GlobalOptions& o = g_options;
   // Only sets values in the open store; SaveOptionStores writes its file afterwards. Without a
   // store this block is skipped, but the texts and the audio-filter store below are still saved.
   if (ZeJsonSetting* store = GlobalSettings) {
-    for (const OptionKey& k : kGlobalKeys) store->SetInt(k.key, o.*k.member);
-    if (hooks.pplOn) store->SetInt("pplOn", *hooks.pplOn);
-    if (hooks.pplSize) store->SetInt("pplSize", *hooks.pplSize);
-    if (hooks.pplAsk) store->SetInt("pplAsk", *hooks.pplAsk);
-    if (EqvOptionsLoaded) {
-      for (const EqvKey& k : kEqvKeys) store->SetInt(k.key, EqvOptions.*k.member);
-    }
-    store->SetInt("eqvParticle", EqvOptions.eqvParticle);
-    store->SetInt("disableEQV", EqvOptions.disableEQV);
-    store->SetInt("eqvHintMsg", EqvOptions.eqvHintMsg);
-    if (ScreenOverlayOptionsLoaded) {
-      for (const OptionKey& k : kScreenOverlayKeys) store->SetInt(k.key, o.*k.member);
-    }
-    // With rmbAeOnOff off the stored aeOn is left as it was, matching the load, which ignores it
-    // then.
-    if (o.rmbAeOnOff != 0) store->SetBool("aeOn", o.aeOn);
-    store->SetBool("aeSYS", o.aeSYS);
-    store->SetInt("useMPE", o.useMPE);
+    StoreGlobalOptions(*store);
+    StoreVisualiserOptions(*store);
+    if (ScreenOverlayOptionsLoaded) GroupWriter(*store, true).WriteTable(kScreenOverlayKeys, g_options);
   }
   if (EqvOptionsLoaded && !WriteLocalText(L"eqvTfCustomText", EqvCustomText.Get()))
     AddOnce(failed, LocalSettingsPath());
@@ -473,11 +536,11 @@
   // The exchange lets one caller do the work; the others get the default result.
   if (!FirstApplyPending.exchange(false)) return result;
   result.ran = true;
-  EqvOptions.disableEQV = Get("disableEQV", 0);
+  EqvOptions.disableEQV = Get("disableEQV", kDefaultDisableEQV);
   result.eqvEnabled = EqvOptions.disableEQV == 0;
   // On Xbox the stored engine is ignored and 0 is used; elsewhere a missing key gives 1.
   EqvOptions.eqvEngineId = Environment().IsXbox ? 0 : Get("eqvEngineId", 1);
-  EqvOptions.eqvParticle = Get("eqvParticle", 1);
+  EqvOptions.eqvParticle = Get("eqvParticle", kDefaultEqvParticle);
   // The marker overrules a stored eqvParticle that is on. SaveGlobalSettings writes eqvParticle,
   // so the next save stores the off state as well.
   if (EqvOptions.eqvParticle != 0 && CrashMarkerValue == 101) {
@@ -565,8 +628,10 @@
 
   EqvCustomText.Set(L"VOREL PLAYER");
   ScreenOverlayText.Set(L"");
-  // With the flags clear, the next load reads the stored values again, and a save before it leaves
-  // the table keys alone.
+  // With the flags clear, the next load reads the stored values again. A save before it leaves the
+  // keys of the visualiser and overlay tables alone, and elsewhere it keeps a stored value where
+  // the variable is at its default.
+  g_globalOptionsLoaded = false;
   EqvOptionsLoaded = false;
   ScreenOverlayOptionsLoaded = false;
   FirstApplyPending = true;
